The sync server's lock always lapses after some idle time, so a client paused in a debugger can lose it to another client. Let a negative lapse time mean that locks do not lapse. Today a negative value makes every lock count as lapsed immediately, which is useless.

The whole decision sits in `SyncApp::lapsed`, which compares the time since `account.lastSeen` with `m_lockLapseSeconds` and returns true when the elapsed time is strictly greater. No value of the setting is treated as "off". A negative one is the worst case: elapsed time on a steady clock is never below zero, so it is always greater than a negative duration, and the lock has lapsed at the moment it is granted. Someone who holds a client at a breakpoint has to guess a large number instead.

I give negative values the missing meaning, because the server options already use -1 for "no quota" and "no budget". A negative lapse time is also useless today, so giving it a meaning should cost no working setup anything. Zero is different: it means a lock lapses as soon as any time has passed, and a setup could want that, so I leave it alone. The test belongs at the top of `lapsed` rather than in the lock routes. `holdsLock` guards the delta, transaction and transfer routes as well, and it probably gets its answer from here, so one early return keeps them consistent.

Take a lock last seen 5 s ago. With `m_lockLapseSeconds` at -1, the present comparison is 5 s > -1 s, so `lapsed` returns true; with the early return it returns false, however long the holder is silent. With 180, the comparison is 5 s > 180 s and gives false both before and after. With 0, it is 5 s > 0 s and gives true both before and after.

The price is that a client that dies without unlocking keeps its account locked until it returns or the server restarts, so the comments should say so. A test should start a server with -1, lock as one client, and check that its refresh succeeds and that a second client is refused. It should also check that a short positive lapse time still lets the second client take over. Whether the command-line server accepts a negative number for this option still has to be checked.

@@ -3,7 +3,9 @@
  * the Account, opens its database and store under the account's own mutex unless it is already
  * ready, and passes a Call to the operation named by the rest of the route. The lock routes keep
  * one holder per account. A lock lapses after m_lockLapseSeconds with no request from its holder,
- * and any client may then take it. Any exception becomes a 500 command reply.
+ * and any client may then take it; a negative m_lockLapseSeconds turns lapsing off, and a lock
+ * then stays until its holder releases it or the server stops. Any exception becomes a 500
+ * command reply.
  */
 #include "devserver/SyncAppCommon.h"
 #include "devserver/SyncJournal.h"
@@ -133,7 +135,15 @@
     return commandReply(false, SERVER_ERROR, 500);
 }
 
+// Whether the holder has been silent for too long. Says nothing about a free lock: the callers look
+// at the holder themselves.
 bool SyncApp::lapsed(const Account& account) const {
+    // Negative: locks never lapse, so that a client stopped in a debugger keeps its lock. A client
+    // that dies without unlocking then blocks the account's other clients until it comes back or
+    // the server is restarted. Zero is no special case: such a lock lapses as soon as any time has
+    // passed.
+    if (m_lockLapseSeconds < 0)
+        return false;
     // The comparison is strict: with a lapse of 60 s, a lock last seen 61 s ago has lapsed, but
     // one seen exactly 60 s ago has not.
     return std::chrono::steady_clock::now() - account.lastSeen > std::chrono::seconds(m_lockLapseSeconds);
